The PassedStateSet tests check too little once states have left the set. In the random cross-check, a mid-run sweep depends on a random draw, so a seed can pass without one. A sweep also ends the sharing of the zone storage, so the rest of a run labelled "shared" no longer tests it. The covering-zone test hardly looks at the boxes that survive the wide box.

Mid-run sweeps should happen for every seed, shared runs should stay shared after them, and each sweep should be checked. Every box should be looked up again after the wide insertion.

The random cross-check compares a `PassedStateSet` with a `StorageStateSet` step by step, and its sweep branch is guarded by `op == 0 && step % 500 == 499`. Since `op` is `rng() % 5`, a candidate step sweeps only about one time in five. On the other candidate steps the test does an ordinary insertion or lookup. Whether a given seed covers the state after a sweep is therefore luck, and nothing in the test reveals that a seed went without one.

The second problem is worse because the test's label hides it. With an odd seed, `mine` is given the zone storage of `old` once, before the first step. The contract of `shareZoneStorage` is that the sharing lasts until the set is swept. If the sweep branch does run, `mine` goes on with a storage of its own, while the failure messages still say ", shared". From then on, the claim in the comment that every use must come back is no longer tested for `mine`.

Take seed 1 and step 499. If `op` comes out as 0, both sets are swept and `mine` stores its later zones privately. The closing `EXPECT_NE` on the storage pointers then holds before the final sweep even starts, and the count of 0 says nothing about uses that `mine` took after step 499. If `op` comes out as 3, step 499 is just a lookup and there is no sweep there at all. With the new condition, step 499 is always an ordinary step and step 500 always sweeps, whatever `op` is, and `mine` is handed the storage of `old` again straight afterwards.

I make the sweep depend on the step alone, with `step > 0 && step % 500 == 0`. Simply dropping `op == 0` and keeping the remainder 499 is tempting, but then a run whose length is a multiple of 500, as it probably is here, would sweep on its very last step. The closing checks would then look at two sets that are already empty. With remainder 0, a full stretch of steps still lies between the last mid-run sweep and the end. Step 0 is excluded because nothing has been stored by then.

The draw of `op` stays where it is, before the branch, so the random sequence for a seed does not shift. What changes is which steps sweep, and therefore what the sets hold afterwards. That is harmless, because the comparisons are between the two sets and not against recorded values.

The checks after a sweep currently exist only at the end of a run. I gather them in a local lambda, `sweepBoth`, and use it both in the loop and at the end, so that a leaked use is reported at the first sweep after it happens. The cast to `AbstractZoneStorage` moves up beside `oldZones`, because an `ASSERT_NE` on it belongs in the test body, before the first step. Inside the lambda I use `EXPECT` macros, so a failure reports its position without leaving the two sets half swept.

Before sweeping, the lambda also checks that a shared run really is on the shared storage and that `mine` holds something. Without the first check, forgetting to share again would go unnoticed, which is exactly the present weakness. Without the second, a count of 0 afterwards could be trivially true. After sweeping, both sizes must be 0, the two storage pointers must differ, and `getCount` must be 0. The pointer comparison is also right for unshared runs, where each set has its own storage. `oldZones` holds a counted reference, so its address cannot be reused for a new storage.

Sharing again is allowed at that point, since the only precondition of `shareZoneStorage` is an empty set and the sweep has just emptied it. I keep that call in the loop and out of `sweepBoth`, because at the end of the run the storage should stay released.

The covering-zone test has a related gap. After the wide box is inserted, it checks the size and then probes a few boxes such as [7, 9], which straddle two of the stored ones. With costs, the expected size of `1 + boxes / 3` says that a third of the boxes survive beside the wide one, yet the size alone does not show that those survivors still answer. A row that lost its zone or its cost while being moved could keep the size correct.

So I look up every box again at cost 0 and at cost 1. With costs, box 3 is [6, 7] and was stored at cost 0, so a lookup at cost 0 must find it even though the wide box costs 1. Box 4 is [8, 9] and was stored at cost 1, so it has been replaced and must not be found at cost 0, while at cost 1 the wide box covers it. Without costs the wide box is at cost 0 and covers all of them at either cost. That pins down both halves: what had to go is gone, and what had to stay still answers.

@@ -177,12 +177,32 @@
                     auto old = configured<StorageStateSet>(dim, reduce);
                     // With an odd seed the zones go to the storage of old,
                     // which holds the same zones: every use must come back.
+                    // A sweep ends the sharing, so it is renewed after each
+                    // one within the run.
                     const bool shared = seed % 2 == 1;
                     if (shared)
                     {
                         mine->shareZoneStorage(old->getZoneStorage());
                     }
                     base::Pointer<storage::ZoneStorage> oldZones(old->getZoneStorage());
+                    const auto* zones = dynamic_cast<const storage::AbstractZoneStorage*>(oldZones.getPointer());
+                    ASSERT_NE(nullptr, zones);
+                    // Empties both sets, which must hold states until then
+                    // and leave no zone in use.
+                    auto sweepBoth = [&](const std::string& when) {
+                        if (shared)
+                        {
+                            EXPECT_EQ(oldZones.getPointer(), mine->getZoneStorage()) << when << ": not shared";
+                        }
+                        EXPECT_GT(mine->getSize(), 0) << when;
+                        mine->sweep();
+                        old->sweep();
+                        EXPECT_EQ(0, mine->getSize()) << when;
+                        EXPECT_EQ(0, old->getSize()) << when;
+                        EXPECT_NE(oldZones.getPointer(), mine->getZoneStorage())
+                            << when << ": the shared storage is let go";
+                        EXPECT_EQ(0u, zones->getCount()) << when << ": zones still in use";
+                    };
                     std::mt19937 rng(seed);
                     fixture::TestState s(StateShape{2, 2, 1, dim});
                     const std::string where = std::string(reduce ? "reduce" : "plain") +
@@ -195,10 +215,14 @@
                         StateParts a = s.parts();
                         StateParts b = s.parts();
                         const uint32_t op = rng() % 5;
-                        if (op == 0 && step % 500 == 499)
+                        // Whatever op is: every seed goes on after sweeps.
+                        if (step > 0 && step % 500 == 0)
                         {
-                            mine->sweep();
-                            old->sweep();
+                            sweepBoth(at);
+                            if (shared)
+                            {
+                                mine->shareZoneStorage(old->getZoneStorage());
+                            }
                         }
                         else if (op < 3)
                         {
@@ -212,12 +236,7 @@
                         }
                         ASSERT_EQ(old->getSize(), mine->getSize()) << at;
                     }
-                    mine->sweep();
-                    old->sweep();
-                    EXPECT_NE(oldZones.getPointer(), mine->getZoneStorage()) << where << ": the shared storage is let go";
-                    const auto* zones = dynamic_cast<const storage::AbstractZoneStorage*>(oldZones.getPointer());
-                    ASSERT_NE(nullptr, zones);
-                    EXPECT_EQ(0u, zones->getCount()) << where << ": zones still in use";
+                    sweepBoth(where + ", at the end");
                 }
             }
         }
@@ -318,6 +337,18 @@
         StateParts parts = s.parts();
         ASSERT_EQ(1u, set->insertState(parts, false, key, false));
         EXPECT_EQ(costs ? 1 + boxes / 3 : 1, set->getSize());
+        // With costs every third box was stored at cost 0: those rows still
+        // answer at cost 0, the replaced ones only through the wide box.
+        for (int32_t k = 0; k < boxes; ++k)
+        {
+            box(2 * k, 2 * k + 1);
+            s.cost = 0;
+            parts = s.parts();
+            EXPECT_EQ(!costs || k % 3 == 0, set->containsState(parts)) << k;
+            s.cost = 1;
+            parts = s.parts();
+            EXPECT_TRUE(set->containsState(parts)) << k;
+        }
         box(7, 9);
         s.cost = 1;
         parts = s.parts();
